The two benchmarks that repaint a chain of nested children share one function, steered by a bare true or false that a reader has to look up. That function picks the window class from the flag, builds the chain, and tests the flag again in every timed iteration to choose between a direct update and a message loop. Their sweep of depths is also written out twice, so the two can drift apart and stop being comparable.

Let each benchmark state how it repaints, and keep what they share in one place. Benchmark names, depths, units, checks and error texts must stay as they are.

RepaintNestedChildren serves two benchmarks, NestedChildrenPaint and NestedChildrenPaintFromQueue, and tells them apart by its bool parameter fromQueue. The calls read RepaintNestedChildren(state, false) and RepaintNestedChildren(state, true), which say nothing about what is being measured. A reader has to open the function to learn that true means a message loop and false means UpdateWindow.

Inside the function the flag is tested twice, for two unrelated reasons. The first test chooses the class name, "ThinwinBenchNestedQueue" or "ThinwinBenchNested". The second sits in the timed loop and chooses how the invalid windows get painted. The branch costs next to nothing beside a repaint of at least 17 windows, so speed is not my reason to change it. The trouble is that the core of the measurement, invalidate and then paint, is spread over an if, a nested while and an else, with a MSG declared outside the loop for the benefit of just one branch.

The function also builds the chain itself. It reuses a local called parent as the loop variable and then tests it for null to find a failed creation. This is sound, but it puts one more job between the window's construction and the loop that matters. Pulled out as CreateNestedChildren, the chain has an obvious contract: it returns the deepest window, or null when a creation failed.

The registrations repeat themselves as well. Both benchmarks use a multiplier of 4, a range from 16 to 4096, microseconds and a fitted curve, one written on a single line and the other over five. The pair is only useful side by side if the depths match, and nothing ties them together today. Someone who raises one upper limit and forgets the other gets two curves over different depths without any warning.

My approach is to have each benchmark pass in what is particular to it: its class name and a callable that paints. RepaintNestedChildren becomes a template over that callable and simply invokes paint(window.Handle()) after InvalidateRect. The direct benchmark passes a lambda that calls UpdateWindow, and the queue benchmark passes one that calls a new DispatchQueuedMessages, which holds the PeekMessageA loop and its MSG.

I considered replacing the bool with a two-valued enum. That would make the calls readable, but both tests would remain, including the one in the timed loop, and a third way of repainting would need another branch in each. I also considered a plain function pointer, which would work but puts an indirect call into the timed region unless the compiler sees through it. With a template each lambda has its own type, so each benchmark gets its own instantiation and the call can be inlined like the code it replaces. Two instantiations of a short function are a fair price in a benchmark program.

For the sweep I use the library's Apply, which takes a function that receives the registered benchmark. SweepNestedDepths sets the multiplier, range, unit and complexity once, and both registrations refer to it. The alternative is BENCHMARK_CAPTURE with one function and two argument sets, which would remove even the small wrappers. It would also append a case name to each benchmark's name, and anyone who filters by name or compares saved results would notice. Keeping the two wrapper functions under BENCHMARK keeps the names.

Take NestedChildrenPaint at a depth of 16. At present fromQueue is false, so the class is "ThinwinBenchNested", sixteen children are created one inside the other, and each iteration invalidates the outer window and takes the else branch to UpdateWindow. Afterwards the same class name arrives as an argument, CreateNestedChildren makes the same sixteen children at 0, 0 with a size of 20 by 20, and each iteration invalidates the outer window and calls UpdateWindow through the lambda. Either way 100 iterations have to produce 1,700 paints to pass the check after the loop.

NestedChildrenPaintFromQueue at 4096 works out the same way. Its class stays "ThinwinBenchNestedQueue", and each iteration drains the queue with PeekMessageA and PM_REMOVE until nothing is left. The expected count is 4,097 paints per iteration before and after. The registered depths are 16, 64, 256, 1024 and 4096 for both benchmarks, now from a single range.

The failure path needs the same care. Suppose the third CreateChild call fails. Today parent becomes null, the loop condition stops any further creation, and the function reports "a child could not be created" and returns. CreateNestedChildren keeps that loop condition and returns the null, so the caller takes the same path with the same text. If it were ever given a depth of 0, it would return the outer window itself, which is not null, and that also matches what the present lines do.

One detail of the queue version matters for the timing. DispatchQueuedMessages declares its MSG on every call, whereas the present code declares it once before the loop. The record has no initialiser and PeekMessageA fills it before DispatchMessageA reads it, so the move costs nothing. The function takes no window, because it peeks with a null window and handles whatever the thread has queued. The lambda therefore ignores its HWND argument. The first UpdateWindow call, ahead of ResetPaintCount, stays in the shared part for both benchmarks, since it only clears what creation left invalid.

The paint count check is already the right test here, and it stays untouched. If a callable returned before the whole chain was painted, the total would fall short of iterations times depth plus one and the run would be marked as an error. I put that requirement into the comment above RepaintNestedChildren, because it is now a contract between the function and its callers. Beyond that, it is worth listing the registered benchmarks once to confirm that both still appear with the same five depths, and running each at 16 to see the check pass.

@@ -40,26 +40,50 @@
                            GetModuleHandleA(nullptr), nullptr);
 }
 
-// One repaint of a window and a chain of range(0) children, each inside the one before: run by UpdateWindow, or
-// taken from the queue as a program's message loop takes it.
-void RepaintNestedChildren(benchmark::State& state, bool fromQueue)
-{
-    thinwin::BenchWindow window(fromQueue ? "ThinwinBenchNestedQueue" : "ThinwinBenchNested",
-                                thinwin::CountingPaintProc, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), 360, 310,
-                                true);
+// Creates a chain of depth children below parent, each inside the one before. Returns the deepest window, or null
+// when a creation failed.
+HWND CreateNestedChildren(HWND parent, int depth)
+{
+    // Each new window becomes the parent of the next, so a depth of 16 gives 17 windows counting
+    // the outer one. A failed creation leaves parent null, which ends the loop and becomes the
+    // result. All children sit at 0, 0 with the same size, so no ancestor clips a deeper one away.
+    for (int i = 0; i < depth && parent; ++i) {
+        parent = CreateChild(parent, 0, 0, 20, 20);
+    }
+    return parent;
+}
+
+// Takes messages from the queue and dispatches them until none is left, as a program's message loop takes them.
+void DispatchQueuedMessages()
+{
+    MSG msg;
+    // WM_PAINT is produced only while a window of the thread needs painting, so the loop runs dry
+    // once every invalid window has been painted.
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageA(&msg);
+    }
+}
+
+// The depths, unit and fitted curve of both repaint benchmarks, kept in one place so that their times can be
+// compared depth by depth.
+void SweepNestedDepths(benchmark::internal::Benchmark* registered)
+{
+    registered->RangeMultiplier(4)->Range(16, 4096)->Unit(benchmark::kMicrosecond)->Complexity();
+}
+
+// One repaint of a window and a chain of range(0) children, each inside the one before. paint is called with the
+// outer window, just invalidated, and must have the whole chain painted when it returns.
+template <typename Paint>
+void RepaintNestedChildren(benchmark::State& state, const char* className, Paint paint)
+{
+    thinwin::BenchWindow window(className, thinwin::CountingPaintProc, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1),
+                                360, 310, true);
     if (!window.Handle() || !RegisterChildClass()) {
         state.SkipWithError("the window could not be created");
         return;
     }
     const int depth = static_cast<int>(state.range(0));
-    HWND parent = window.Handle();
-    // Each new window becomes the parent of the next, so a depth of 16 gives 17 windows counting
-    // the outer one. A failed creation leaves parent null, which ends the loop and is caught
-    // below. All children sit at 0, 0 with the same size, so no ancestor clips a deeper one away.
-    for (int i = 0; i < depth && parent; ++i) {
-        parent = CreateChild(parent, 0, 0, 20, 20);
-    }
-    if (!parent) {
+    if (!CreateNestedChildren(window.Handle(), depth)) {
         state.SkipWithError("a child could not be created");
         return;
     }
@@ -67,20 +91,11 @@
     // counted as timed ones.
     UpdateWindow(window.Handle());
     thinwin::ResetPaintCount();
-    MSG msg;
     for ([[maybe_unused]] auto _ : state) {
         // Only the outer window is invalidated; the count checked after the loop depends on this
         // reaching the nested children too.
         InvalidateRect(window.Handle(), nullptr, TRUE);
-        if (fromQueue) {
-            // WM_PAINT is produced only while a window of the thread needs painting, so the loop
-            // runs dry once the whole chain has been painted.
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                DispatchMessageA(&msg);
-            }
-        } else {
-            UpdateWindow(window.Handle());
-        }
+        paint(window.Handle());
     }
     // At a depth of 16, for example, 100 iterations must give 1,700 paints.
     if (thinwin::PaintsCounted() != state.iterations() * (depth + 1)) {
@@ -91,19 +106,15 @@
 
 void NestedChildrenPaint(benchmark::State& state)
 {
-    RepaintNestedChildren(state, false);
-}
-BENCHMARK(NestedChildrenPaint)->RangeMultiplier(4)->Range(16, 4096)->Unit(benchmark::kMicrosecond)->Complexity();
+    RepaintNestedChildren(state, "ThinwinBenchNested", [](HWND window) { UpdateWindow(window); });
+}
+BENCHMARK(NestedChildrenPaint)->Apply(SweepNestedDepths);
 
 void NestedChildrenPaintFromQueue(benchmark::State& state)
 {
-    RepaintNestedChildren(state, true);
-}
-BENCHMARK(NestedChildrenPaintFromQueue)
-    ->RangeMultiplier(4)
-    ->Range(16, 4096)
-    ->Unit(benchmark::kMicrosecond)
-    ->Complexity();
+    RepaintNestedChildren(state, "ThinwinBenchNestedQueue", [](HWND) { DispatchQueuedMessages(); });
+}
+BENCHMARK(NestedChildrenPaintFromQueue)->Apply(SweepNestedDepths);
 
 // Destroying a window with range(0) children.
 void DestroyManyChildren(benchmark::State& state)
